Copying, blending or copying over black from one part of a picture to an overlapping part of the same picture has no dependable result today. The work is handed to pixman in one go, which may read pixels it has already overwritten, so scrolling a picture by a few pixels can smear it. These three operations should accept the same picture as source and destination, in any direction of movement, and give the result that an untouched copy of the source would give. Nothing should be allocated for it, and work between different pictures should stay as it is.

The three operations that take a source rectangle and a destination point, `copy`, `blend` and `copyOverBlack`, share one shape. They clip with `clipCopy`, call `beginAccess` on both pictures, and then make a single `pixman_image_composite32` call over the whole clipped area. Nothing between the clipping and that call asks whether `dst` and `src` use the same memory. If they do and the two areas overlap, some pixels are both input and output of the one call.

As far as I know, pixman promises nothing about the order in which it reads and writes in that situation. The outcome then depends on the direction of the movement and on which internal routine pixman picks. I don't want callers to depend on that, and the function signatures give no hint that passing one picture twice is a problem.

Take a picture four rows high with rows A, B, C, D, and a `copy` of its top three rows to y 1. The wanted result is A, A, B, C. The present code makes one call with source y 0, destination y 1 and height 3. If pixman walks from top to bottom, which it probably does, row 1 becomes A, row 2 is then filled from the new row 1, and the picture ends as A, A, A, A.

The obvious remedy is a temporary copy of the source area. I reject it because the class is meant for per-frame work and is documented as allocating nothing. Moving rows with `memmove` would avoid the allocation, but it only suits `copy`: `blend` has to combine source and destination, perhaps through a mask, and `copyOverBlack` reads the source as opaque. I would rather have one approach that works for all three.

That approach is to split the area into strips as thick as the distance moved. A strip and its destination are then exactly one strip apart, so they cannot share a pixel, and each pixman call is free of overlap. The order of the strips does the rest. When the movement is downwards or to the right, the last strip goes first, so each call writes either outside the source area or onto a strip that has already been read. When the movement is upwards or to the left, the first strip goes first for the same reason.

If there is any vertical movement, horizontal strips are enough even for a diagonal shift, because areas with no common row cannot overlap whatever their columns. Vertical strips are needed only when the vertical movement is 0. In the four-row example the new code has a step of 1 and a last index of 2, so it copies row 2 to 3, then 1 to 2, then 0 to 1, and gives A, A, B, C. For a picture 10 pixels wide, moving columns 3 to 9 to x 0 gives a step of 3 and a length of 7. The strips start at offsets 0, 3 and 6 and are 3, 3 and 1 pixels wide, taken in that order.

The same argument holds for `blend`. Each destination pixel is written once, so the value it is blended with is still the original, and each source strip is read before anything overwrites it. The mask needs no special handling, because `blend` passes either no mask or the single factor pixel, which repeats, and its offsets stay 0 for every strip. `copyOverBlack` only differs in handing over `src.opaque()` as the image to read.

The check compares `pixels()` instead of the addresses of the two `PixmanImage` objects, since two such objects can wrap one picture. It also requires the distance on each axis to be smaller than the clipped size. When the distance is 0 on both axes, every pixel is paired with itself, so one call is still right; sending that case to the loop would also divide by a step of 0. Areas that do not overlap, and pictures with separate pixels, get one call with the arguments they get now. The transitions copy between separate pictures, so they keep that path.

The cost is in the number of calls. Moving an area sideways by one pixel takes one pixman call per column, which is slow for a wide picture. Larger steps need proportionally fewer calls, and vertical movement works on whole row segments. I accept this, because the result is right and nobody pays for it unless the areas overlap. If one-pixel sideways scrolling becomes common, `copy` could get a faster route of its own later.

Tests should use a small picture with distinct pixels and compare each operation against the same call with a separate copy as the source. They should cover movement up, down, left, right and diagonally, and a size that is not a multiple of the distance, so that the short last strip is exercised. A `blend` with an alpha below 1 over translucent pixels is worth including, as is a pair of `PixmanImage` objects over one picture. The comment at the top of the code speaks of one pixman call, so it has to mention the overlapping case too.

@@ -1,5 +1,6 @@
 /*
- * Changes pixels in memory shared with Cairo, either through one pixman call or by handing rows to
+ * Changes pixels in memory shared with Cairo, either through one pixman call, or several where a
+ * picture is drawn onto an overlapping part of itself, or by handing rows to
  * PixelKernels. The rectangle operations first cut their arguments down to an Area inside the
  * pictures and return early when nothing is left, while the two fades work on the top-left part
  * that their pictures have in common. Pictures pass through beginAccess before the work, and the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace runtime::bitmap {
@@ -54,6 +56,43 @@
     return s.w > 0 && s.h > 0;
 }
 
+// Composites the clipped area `s` of `image`, which is one of the two views of `src`, to dx, dy.
+// Source and destination may be overlapping parts of one picture: the result is then the same as
+// from an untouched copy of the source.
+void composite(pixman_op_t op, const PixmanImage& dst, const PixmanImage& src, pixman_image_t* image,
+               pixman_image_t* mask, const Area& s, int dx, int dy) {
+    // x and y count from the start of the area, in both pictures alike.
+    auto part = [&](int x, int y, int w, int h) {
+        pixman_image_composite32(op, image, mask, dst.argb(), s.x + x, s.y + y, 0, 0, dx + x, dy + y, w, h);
+    };
+    int moveX = dx - s.x, moveY = dy - s.y;
+    // The pixels are compared, not the objects, because two PixmanImages can share a picture.
+    bool overlap = dst.pixels() == src.pixels() && std::abs(moveX) < s.w && std::abs(moveY) < s.h;
+    // Without any movement each pixel only meets itself, which a single call handles.
+    if (!overlap || (moveX == 0 && moveY == 0)) {
+        part(0, 0, s.w, s.h);
+        return;
+    }
+    // pixman promises nothing for overlapping areas, so the area is cut into strips as thick as
+    // the movement; a strip and its destination then share no pixel. Strips of rows serve
+    // diagonal movement too, and columns are needed only when the rows stay the same.
+    bool rows = moveY != 0;
+    int move = rows ? moveY : moveX;
+    int length = rows ? s.h : s.w;
+    int step = std::abs(move);
+    int last = (length - 1) / step;
+    for (int i = 0; i <= last; i++) {
+        // Starting at the end that the movement points to, every strip is read before it is
+        // overwritten. Moving 7 columns left by 3 takes offsets 0, 3 and 6, the last 1 wide.
+        int at = (move > 0 ? last - i : i) * step;
+        int size = std::min(step, length - at);
+        if (rows)
+            part(0, at, s.w, size);
+        else
+            part(at, 0, size, s.h);
+    }
+}
+
 bool clipArea(const PixmanImage& dst, const geom::Rect& r, Area& a) {
     a = whole(r);
     // The far edges are taken before the start is moved to 0; otherwise an area at -5, 8 wide,
@@ -102,7 +141,7 @@
     if (!clipCopy(dst, src, from, to, s, dx, dy)) return;
     src.beginAccess();
     dst.beginAccess();
-    pixman_image_composite32(PIXMAN_OP_SRC, src.argb(), nullptr, dst.argb(), s.x, s.y, 0, 0, dx, dy, s.w, s.h);
+    composite(PIXMAN_OP_SRC, dst, src, src.argb(), nullptr, s, dx, dy);
     dst.endAccess();
 }
 
@@ -116,7 +155,7 @@
     dst.beginAccess();
     // At full strength no mask is passed, which spares pixman a multiplication per pixel.
     pixman_image_t* mask = alpha >= 1 ? nullptr : factor(alpha);
-    pixman_image_composite32(PIXMAN_OP_OVER, src.argb(), mask, dst.argb(), s.x, s.y, 0, 0, dx, dy, s.w, s.h);
+    composite(PIXMAN_OP_OVER, dst, src, src.argb(), mask, s, dx, dy);
     dst.endAccess();
 }
 
@@ -129,7 +168,7 @@
     dst.beginAccess();
     // Premultiplied colour over black keeps its channels and becomes opaque: the source read
     // as opaque is exactly that.
-    pixman_image_composite32(PIXMAN_OP_SRC, src.opaque(), nullptr, dst.argb(), s.x, s.y, 0, 0, dx, dy, s.w, s.h);
+    composite(PIXMAN_OP_SRC, dst, src, src.opaque(), nullptr, s, dx, dy);
     dst.endAccess();
 }
 
